When the simulated pads cannot do their job, a test gets no reason. A pad number outside 0 to 7 reaches past the device array. An event file that cannot be created or removed goes unnoticed, as does a leftover folder. An event file opened as descriptor 0, or with all 32 slots taken, is silently not treated as a pad. A missing temporary folder aborts without a word, and a C library call that cannot be found is called anyway. In these cases the program should stop and say on stderr what failed and why. Valid use must behave as before.

The simulation has two kinds of failure, and the present code does not separate them. A pulled-out device or an empty queue belongs to the behaviour being imitated, and errno is the right way to answer it. A folder that cannot be made or a pad number that does not exist is a fault of the test or of the machine, and the reader under test can do nothing useful with it. I want this second kind to end the program with a sentence on stderr, and the first kind to stay as it is.

The plainest gap is in PlugInPad. It opens the event file and runs `if (fd >= 0) close(fd);`, so a failed open is simply skipped. The comment beside the open says that inotify tells GLFW, which means that without the file the library never hears of the pad. With a full /tmp, PlugInPad(0, Xbox360Pad) gets fd -1 today and returns as if all were well, and the test fails later on some check about a missing gamepad. With the new lines the same call prints something like "simulated pad: PlugInPad: cannot create /tmp/tarnwick-input.Ab12Cd/event0: No space left on device" and aborts.

The pad number is the next gap. UnplugPad, PressPadButton and MovePadAxis all index Devices with whatever they are given, and the array has 8 entries. PressPadButton(8, BTN_A, true) passes Devices[8] to Report, which is undefined behaviour and may corrupt whatever lies behind the array. Under the new lines it prints "simulated pad: PressPadButton: there is no pad 8, pads are numbered 0 to 7" and stops before touching anything. A number of -1 takes the same path.

I put that check in one small function, CheckNumber, and call it first in each of the four public functions, with `__func__` supplying the name for the message. Returning quietly on a bad number would avoid the bad access, but it would also turn a typing mistake into a pad that never reacts, which is the same kind of puzzle as before. The callers I know of, the gamepad window test and the two preload files, pass 0, so they pass the check.

For ending the program I use std::abort, which the mkdtemp failure already uses, and wrap it in Fail, which writes the prefix and a formatted message first. std::exit looks gentler but would be wrong here. The handler registered with std::atexit calls UnplugPad, which takes Lock, and some of the new failures happen while Lock is already held, so exiting would probably hang on the mutex. Abort runs no such handlers. The price is that the temporary folder stays in /tmp after a failure, and the messages about event files that cannot be created or removed at least give its path.

Fail carries the `gnu::format` attribute so that the compiler checks the arguments against the format string. This matters because the messages mix strings and integers, and a mistake in a rarely run failure path could go unnoticed for a long time. It is also marked noreturn, so the code after a failed lookup or a full table does not need a dummy return value.

The mkdtemp failure already stops the program, but silently, so somebody sees only an aborted process. I keep the stop and print the reason from errno. The message names /tmp and not the contents of Folder, because after a failed mkdtemp I do not want to rely on what the template buffer holds.

Cleaning up deserves the same care. UnplugPad ignores the result of unlink, so a file that cannot be removed would leave the pad in the folder although Plugged is already false. The exit handler ignores rmdir in the same way. Both now fail with the path and the reason, except for ENOENT. A file or folder that has already gone is the result that was wanted, and this can happen honestly when a forked child runs the same exit handler before its parent. Unplugging a pad that is not plugged in stays harmless, because the Plugged test still comes before unlink.

The replaced open has two silent cases of its own. When find_if reaches `Opened + 32`, the descriptor is returned without being recorded, so later calls on it are presumably answered by the empty file and not by the simulated pad. The other case is descriptor 0. The condition `fd > 0` skips it, which happens if the process starts with standard input closed and the event file is the first thing opened. I considered returning -1 with EMFILE for the full table, but a reader would probably just pass over the device, and the test would again show only a missing pad.

So the condition becomes `fd >= 0`, and descriptor 0 then stops with a message saying that standard input has to stay open. For example, opening /dev/input/event0 as descriptor 0 returns 0 unrecorded today, and it ends with that message afterwards. A descriptor of 5 with a free slot is recorded exactly as now. Paths outside /dev/input still skip the whole block because mapped equals path, so an ordinary file opened as descriptor 0 is unaffected.

Real casts the result of dlsym directly, so a missing symbol becomes a null function pointer that crashes on its first call. I check the pointer before the cast and report the name together with the text from dlerror. It is unlikely with a normal dynamic C library, but a statically linked program could run into it, and then the name of the call is the useful fact.

A test should run the failing calls in a child process, and expect SIGABRT and the message on stderr. PressPadButton with 8 and with -1 covers both ends of the range, and PlugInPad(7, Xbox360Pad) should still succeed. Opening one event file 33 times without closing it pins the table limit, where the first 32 opens must work. A second UnplugPad(0) should return quietly. I do not reject button or axis codes that the pad lacks, because MovePadAxis reports them today and a test may depend on that.

@@ -54,11 +54,34 @@
 std::mutex Lock;
 char Folder[64];
 
+// Ends the program when the simulation itself cannot go on, saying why on stderr. What a real
+// device can answer, such as ENODEV, goes through errno instead. It aborts rather than exits: the
+// exit handler takes Lock, which the caller may hold.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::fputs("simulated pad: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Devices has 8 entries; any other number would reach outside the array.
+void CheckNumber(const char* caller, int number)
+{
+    if (number >= 0 && number < 8) return;
+    Fail("%s: there is no pad %d, pads are numbered 0 to 7", caller, number);
+}
+
 // RTLD_NEXT finds the next definition after this library's, the C library's; each caller keeps the
 // result in a static so the lookup happens once.
 template <typename TFunction> TFunction* Real(const char* name) // the C library's own call
 {
-    return reinterpret_cast<TFunction*>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) Fail("cannot find the C library's %s: %s", name, dlerror());
+    return reinterpret_cast<TFunction*>(found);
 }
 
 // The folder that stands for /dev/input, made at the first call that needs it.
@@ -68,10 +91,15 @@
     // is removed, since rmdir needs it empty.
     if (Folder[0] == '\0') {
         std::snprintf(Folder, sizeof Folder, "/tmp/tarnwick-input.XXXXXX");
-        if (mkdtemp(Folder) == nullptr) std::abort();
+        if (mkdtemp(Folder) == nullptr) {
+            Fail("cannot make a folder in /tmp to stand for /dev/input: %s", std::strerror(errno));
+        }
         std::atexit([] {
             for (int number = 0; number < 8; ++number) UnplugPad(number);
-            rmdir(Folder);
+            // A forked child's exit may have removed it already.
+            if (rmdir(Folder) != 0 && errno != ENOENT) {
+                Fail("cannot remove the folder %s: %s", Folder, std::strerror(errno));
+            }
         });
     }
     return Folder;
@@ -173,6 +201,7 @@
 
 void PlugInPad(int number, const TSimulatedPad& pad)
 {
+    CheckNumber(__func__, number);
     {
         const std::lock_guard<std::mutex> guard(Lock);
         // The lock is released before the file is created, because the replaced open below also
@@ -184,27 +213,35 @@
     // An empty file is enough: only its appearance in the folder matters, and reads on it are
     // answered from Devices.
     const int fd = open(path, O_CREAT | O_WRONLY | O_CLOEXEC, 0644); // inotify tells GLFW
-    if (fd >= 0) close(fd);
+    // Without the file GLFW never hears of the pad, and a test would look for it in vain.
+    if (fd < 0) Fail("PlugInPad: cannot create %s: %s", path, std::strerror(errno));
+    close(fd);
 }
 
 void UnplugPad(int number)
 {
+    CheckNumber(__func__, number);
     char path[96];
     std::snprintf(path, sizeof path, "%s/event%d", InputFolder(), number);
     const std::lock_guard<std::mutex> guard(Lock);
-    // The file is removed only if the pad was plugged, so unplugging twice is harmless.
-    if (Devices[number].Plugged) unlink(path);
+    // The file is removed only if the pad was plugged, so unplugging twice is harmless. A file that
+    // is gone already is what was wanted; one that stays would still show the pad.
+    if (Devices[number].Plugged && unlink(path) != 0 && errno != ENOENT) {
+        Fail("UnplugPad: cannot remove %s: %s", path, std::strerror(errno));
+    }
     Devices[number].Plugged = false;
 }
 
 void PressPadButton(int number, int code, bool down)
 {
+    CheckNumber(__func__, number);
     const std::lock_guard<std::mutex> guard(Lock);
     Report(Devices[number], EV_KEY, code, down ? 1 : 0);
 }
 
 void MovePadAxis(int number, int code, int value)
 {
+    CheckNumber(__func__, number);
     const std::lock_guard<std::mutex> guard(Lock);
     TDevice& device = Devices[number];
     for (int i = 0; i < AxisCount(device.Pad); ++i) {
@@ -230,14 +267,21 @@
     const char* mapped = Mapped(path, buffer, sizeof buffer);
     const int fd = real(mapped, flags, mode);
     int number = -1;
-    // Only descriptors for mapped event0 to event7 paths are recorded; if all 32 slots are taken
-    // the descriptor is returned untracked.
-    if (fd > 0 && mapped != path && std::sscanf(path, "/dev/input/event%d", &number) == 1 && number >= 0 &&
+    // Only descriptors for mapped event0 to event7 paths are recorded. One that cannot be recorded
+    // would reach the empty file and not the pad, so that ends the program with the reason.
+    if (fd >= 0 && mapped != path && std::sscanf(path, "/dev/input/event%d", &number) == 1 && number >= 0 &&
         number < 8) {
+        // Fd 0 marks a free slot, so descriptor 0 has no way to be recorded.
+        if (fd == 0) {
+            Fail("cannot track %s as descriptor 0: standard input has to stay open", path);
+        }
         const std::lock_guard<std::mutex> guard(Lock);
         TOpened* free =
             std::find_if(Opened, Opened + 32, [](const TOpened& opened) { return opened.Fd <= 0; });
-        if (free != Opened + 32) *free = {fd, number};
+        if (free == Opened + 32) {
+            Fail("cannot track %s: 32 event files are open already", path);
+        }
+        *free = {fd, number};
     }
     return fd;
 }
